The action buttons stand on a grid, but a keyboard user can walk them only in Tab order. While one of them has the focus, the panel gives the arrow keys no meaning, so reaching the button below or two cells along takes a string of Tab presses. Let an arrow key move the focus to the nearest enabled button in that direction within the same row or column, passing over disabled buttons, gaps and rows outside the panel. It must not press anything. Arrows with Shift, Ctrl, Alt or Meta, and arrows with nowhere to go, should behave as they do today.

The panel's event() has two outcomes today: it offers the event to platform::deliverMessage(), and whatever that refuses goes to QWidget::event(). A key press is not a posted message, so it takes the second path, and a plain QWidget has no use for an arrow key. A position is turned into a column and a row only in ButtonRect(), to place a window. Nothing connects that geometry with the keyboard.

The buttons are already usable without a mouse: the keyboard helper they are given lets Tab reach them and lets Space or Enter press them. What is missing is two-dimensional movement. On a panel of four columns and two rows, the button under the focused one is four cells further on, although the eye sees it as the next one down. Arrow keys are what a user would try there.

The natural place for this is the panel and not the button. A button knows its own id and rectangle but not its neighbours, while the panel holds the records with position and enabled, the column count and the windows. Qt passes a key that a focused child ignores to its parent, so the arrows should arrive in the panel's event(). This rests on the bitmap button and its keyboard helper leaving arrows alone, which is probably so, because the helper is described as handling Space, Enter and the shortcut; it still has to be checked.

I handle the key in event() because that override already exists and already sorts events for this class. A separate keyPressEvent() override would be the more familiar form, but it needs a new declaration in the class for something that fits into the existing function. The order matters: posted messages are still offered first, and QWidget::event() still receives everything that the new branch does not use.

Another possibility is focusNextPrevChild(), which Qt uses for Tab. It follows a one-dimensional chain, so it can never answer what lies below a button, and for Left and Right it would run past the end of a row. Measuring on the grid is just as short and gives a result that matches the picture. Tab itself is not a case in StepsTo(), so it falls through to QWidget::event() as before.

For the geometry I want one definition of a cell. ButtonRect() computes position % m_columns and position / m_columns inline, and the key handling needs the same two numbers. I move them into CellOf(), which returns a GridCell, and let ButtonRect() multiply its column and row by the interval. With three columns, position 5 is still column 2, row 1, so the placement is the same. The requirement that columns is at least 1 moves to the helper's comment, and ButtonRect() still says who guarantees it.

StepsTo() then measures how many cells one cell lies from another in the direction of a key. Left and Right count only within the same row, Up and Down only within the same column. The result is negative when the other cell lies behind, and 0 for the cell itself, for a cell off the line and for any key that is not an arrow. The caller therefore needs one test, steps <= 0, to reject all of these, and other keys need no separate filter.

ButtonInDirection() goes through the records and keeps the id with the fewest steps. Its map is ordered by command id and not by position, so the first match is not necessarily the nearest, and the explicit comparison is needed. The comment on Exists says that Swap and Load share a position but no mode creates both, so two records cannot tie for one cell. The function returns an optional, because having no button in that direction is an ordinary answer.

Take four columns and two rows, with the focus on the button at position 4, position 5 disabled and position 6 enabled, and press Right. Under the present lines deliverMessage() refuses the event, QWidget::event() ignores the key, and the focus stays at position 4. Under the new lines the start is column 0, row 1. Position 5 is one step away but not enabled, position 6 is two steps away and enabled, so it is the target unless something nearer qualifies, and nothing does. The focus goes to position 6.

On the same grid, Down at position 1 starts from column 1, row 0. Position 5 is column 1, row 1, one step down, and takes the focus if it is enabled. If it is disabled there is no other row, so the optional is empty and the event continues to QWidget::event() as it does now. I prefer this to swallowing the key, because a window above the panel may have its own use for an arrow. It also means that the focus never wraps round to the other end of a row.

Disabled buttons are skipped as targets because there is nothing to press on them. The focused button itself may be disabled, for example when the game state changes while it holds the focus; its cell is only the starting point, so its enabled flag is not consulted. A skin can also name a grid with fewer cells than there are buttons. The panel's size follows the grid's rows, so a button in a later row lies outside the panel, and the check cell.row >= rows keeps the focus from disappearing there. Comparing rows also avoids multiplying two numbers that come from a skin file.

Modifiers need some care. Alt with a letter is the form of the panel's shortcuts, and Shift or Ctrl with an arrow may mean something to another window, so only plain arrows are taken. Qt marks keys of the numeric pad with KeypadModifier, and on macOS the ordinary arrows carry that flag too. Requiring modifiers() to equal NoModifier directly would therefore lose them, so I clear that one flag before comparing.

For the focus change I pass BacktabFocusReason for Left and Up and TabFocusReason for Right and Down. Qt's own buttons do the same for arrow movement, and it tells the receiving widget that the focus came from the keyboard. The event is accepted explicitly and true is returned, so Qt stops passing it upwards. Nothing here goes to m_logic, so moving the focus cannot send a command. The focused window is found with hasFocus(), so an arrow delivered to the panel while none of its buttons has the focus has no effect.

A test should show the panel in an active window, enable a few buttons through EnableButton(), focus one and send arrow keys to it. It should pin down the skip over a disabled neighbour, Down within a column, the unchanged focus at the edge, and the unchanged focus with Shift held. A grid with one row too few should show that the focus stays among the buttons inside the panel. It is also worth checking that no command reaches the logic during the movement, and that the button rectangles are what they were.

@@ -4,7 +4,8 @@
  * m_windows with the same ids, and a later call replaces both. A click arrives as a message and
  * goes to the logic as a command id, while server messages reach the logic through the model's
  * signal. The logic answers through EnableButton() and DisableAll(), which change record and
- * window together.
+ * window together. The arrow keys move the focus over the grid: event() gets them from the focused
+ * button and looks in the records for the next enabled one.
  */
 #include "table/button_board.h"
 
@@ -16,8 +17,10 @@
 #include "table/button_ids.h"
 #include "table/keyboard_button.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace tavlero {
 
@@ -30,7 +33,7 @@
 struct ButtonSpec {
     int id;
     const char* text;
-    int position;
+    int position; // the cell of the skin's grid, see CellOf()
     Exists exists;
     const char* shortcut; // also in the tooltip
 };
@@ -52,6 +55,56 @@
 // size is negative.
 int AtLeast(std::int32_t value, int least) {
     return std::max<std::int32_t>(value, least);
+}
+
+struct GridCell {
+    int column;
+    int row;
+};
+
+// Cells are numbered row by row from 0: with three columns, position 5 is column 2, row 1. There has
+// to be at least one column.
+GridCell CellOf(int position, int columns) {
+    return {position % columns, position / columns};
+}
+
+// How many cells `to` lies from `from` in the direction of an arrow key. Negative when it lies behind;
+// 0 for the same cell, for one in another row or column, and for any other key.
+int StepsTo(int key, const GridCell& from, const GridCell& to) {
+    switch (key) {
+    case Qt::Key_Left:
+        return to.row == from.row ? from.column - to.column : 0;
+    case Qt::Key_Right:
+        return to.row == from.row ? to.column - from.column : 0;
+    case Qt::Key_Up:
+        return to.column == from.column ? from.row - to.row : 0;
+    case Qt::Key_Down:
+        return to.column == from.column ? to.row - from.row : 0;
+    default:
+        return 0;
+    }
+}
+
+// The id of the nearest enabled button in the direction of the key, or nothing when there is none.
+// Rows from `rows` on lie outside the panel, so the focus would vanish there.
+std::optional<int> ButtonInDirection(const std::map<int, CButtonBoard::GButton>& buttons, int fromId, int key,
+                                     int columns, int rows) {
+    const GridCell from = CellOf(buttons.at(fromId).position, columns);
+    std::optional<int> target;
+    int nearest = 0;
+    for (const auto& [id, b] : buttons) {
+        const GridCell cell = CellOf(b.position, columns);
+        const int steps = StepsTo(key, from, cell);
+        if (steps <= 0 || !b.enabled || cell.row >= rows) {
+            continue;
+        }
+        // The map is ordered by id, not by position, so a later button can be the nearer one.
+        if (!target || steps < nearest) {
+            target = id;
+            nearest = steps;
+        }
+    }
+    return target;
 }
 
 } // namespace
@@ -95,11 +148,9 @@
 }
 
 QRect CButtonBoard::ButtonRect(int position) const {
-    // Cells are numbered row by row from 0: with three columns, position 5 is column 2, row 1.
-    // ReadGrid() keeps m_columns at 1 or more, so this never divides by zero.
-    const int column = position % m_columns;
-    const int row = position / m_columns;
-    return QRect(QPoint(column * m_interval.width(), row * m_interval.height()), m_buttonSize);
+    // ReadGrid() keeps m_columns at 1 or more, so CellOf() never divides by zero.
+    const GridCell cell = CellOf(position, m_columns);
+    return QRect(QPoint(cell.column * m_interval.width(), cell.row * m_interval.height()), m_buttonSize);
 }
 
 void CButtonBoard::CreateButtons() {
@@ -171,7 +222,29 @@
 }
 
 bool CButtonBoard::event(QEvent* e) {
-    return platform::deliverMessage(e, *this) || QWidget::event(e);
+    if (platform::deliverMessage(e, *this)) {
+        return true;
+    }
+    // A key the focused button does not use comes up to the panel, its parent.
+    if (e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // Arrows of the numeric pad, and every arrow on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto focused = std::find_if(m_windows.begin(), m_windows.end(),
+                                          [](const auto& entry) { return entry.second->hasFocus(); });
+        if (modifiers == Qt::NoModifier && focused != m_windows.end()) {
+            const int key = press->key();
+            const auto target = ButtonInDirection(m_buttons, focused->first, key, m_columns, m_rows);
+            if (target) {
+                const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+                m_windows.at(*target)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                e->accept();
+                return true;
+            }
+        }
+    }
+    return QWidget::event(e);
 }
 
 void CButtonBoard::onMessage(const platform::Message& message) {
